An `OwnerDrawComboBox` whose owner sets no drawing callback is unusable today: the list rows and the closed field show only a filled background, although the items have text and may have icons. Such a box should show each item's icon and text by itself, in the list and in the closed field. It should respect right-to-left layout and the disabled state, and shorten text that does not fit. List rows should ask for the width this needs, and the box's preferred width should include its margins. Boxes with a callback must draw and measure as they do now.

`drawPrepared` fills the item's rectangle, sets the pen and the font, and calls `m_draw` if there is one. If there is none, it stops, and its comment says so: the item is just its filled background. The pen and the font are therefore prepared for a text that nobody draws. The closed field has the same result, because `paintEvent` empties `currentText` and `currentIcon` so that the style cannot add its own copy.

This makes the callback mandatory without saying so. A window that only wants the fixed item height and the sorted insertion gets a list of blank rows, and nothing tells its author why. The items carry everything needed for a sensible picture: `itemText` and `itemIcon` are there, and the box knows its icon size, layout direction and enabled state. What is missing is a drawing that uses them when the owner supplies none.

The obvious alternative is to let `OwnerDrawDelegate::paint` fall back to `QStyledItemDelegate::paint`, and to leave the text and icon in the style option for the closed field. I decide against it because the two places would then go through different style code. They could disagree on margins, colours and icon placement, whereas the file exists to route both through one function. An `else` branch in `drawPrepared` serves the list and the closed field with the same lines and reuses the pen and font already set.

The drawing itself goes into free functions in an unnamed namespace, which use only public members of the box. That way the class declaration does not have to change. `drawPlainItem` leaves a margin of 3 pixels at both ends of the rectangle, puts the icon first and the text 4 pixels after it. `plainIconSize` decides how large the icon is, and `plainItemWidth` uses it too, so the measured width and the drawn layout cannot drift apart.

Take a row rectangle at x 0, y 36, 120 wide and 18 high, with an icon size of 16 by 16. Under the present lines this row is a block of base or highlight colour, whatever the item contains. Under the new lines the icon lands at x 3, y 37, and the text gets the 94 pixels from x 23 onwards. The same item without an icon gets its text from x 3 onwards, with 114 pixels to use.

Right-to-left layout matters for a control that may well list Arabic or Hebrew. I compute the positions as if the layout ran left to right and mirror them with `QStyle::visualRect` inside the item's rectangle. In the example the icon then moves to x 101 and the text area starts at x 3. The alignment goes through `QStyle::visualAlignment`, which marks the result as absolute, so `drawText` does not flip it a second time.

The icon must not be higher than the item. `plainIconSize` scales an icon size that is too high down to the available height and keeps its proportions. In a closed field only 14 pixels high, a 16 by 16 icon is painted at 14 by 14, and the text starts at 21 pixels instead of 23, counted from the field's left edge. A 32 by 32 icon size in an 18 pixel row gives 18 by 18.

Text that is too long is elided on the right to the width left after the icon. If no width is left at all, the function returns after the icon, since a text rectangle without width has no useful meaning. For a disabled box the icon is painted in `QIcon::Disabled` mode, while the text takes the pen that `drawPrepared` has already chosen. I leave the icon in normal mode on a selected row, because a style may tint selected icons and a small picture such as a flag would suffer from that.

The row width needs its own answer. The delegate adds 16 pixels to the style's width as room for a picture that an owner might draw, which is a guess that suits a callback. Without a callback the box knows exactly what it draws, so `plainItemWidth` returns the text width plus 6, or plus 26 with a 16 pixel wide icon. The hint can therefore change for a box without a callback, in either direction. With a callback the old expression still applies, and in both cases the height comes from `itemHeight()`. The delegate can read `m_draw` because the class declares it a friend.

The closed box needs a smaller correction. `QComboBox::sizeHint` probably reckons with the text, the icon and a gap between them, but it cannot know about the margins used here. In some styles the longest item might then be elided even in a box of its preferred size. So `sizeHint` adds both margins, 6 pixels in all, when there is no callback. I leave `minimumSizeHint` alone, because eliding is an acceptable answer when the box is squeezed to its minimum.

An owner whose callback deliberately draws nothing still gets a plain background, because the choice depends on whether `m_draw` is set and not on what it paints. Several comments become false and have to follow: the one at the top of the file, the one above the delegate, and those in `paintEvent` that speak of the owner's drawing only.

A test should render a box without a callback and check that the field contains pixels other than the background, then do the same for a list row through the delegate. With an icon of one solid colour it can also check that the icon sits at the left edge in left-to-right layout and at the right edge in right-to-left layout. A second test should set a callback, check that it is called with the index and rectangle, and check that no text appears when it paints nothing. The delegate's width hint with a callback should still be the style's width plus 16.

@@ -1,17 +1,72 @@
 /*
  * Routes two kinds of painting into one function: the delegate calls it for each row of the open
  * list, and paintEvent for the current item in the closed box. That function prepares background,
- * pen and font, then hands over to the owner's callback. The item height set on the box governs
- * the rows, the size hints and the closed field alike.
+ * pen and font, then hands over to the owner's callback; if the owner has set none, the item's icon
+ * and text are drawn here. The item height set on the box governs the rows, the size hints and the
+ * closed field alike.
  */
 #include "i18n/languagewidgets.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 
-// Draws the items of the drop-down list through the box's owner.
+namespace {
+
+// Distances in the built-in drawing, in pixels: from either end of the item, and between its icon
+// and its text.
+constexpr int kItemMargin = 3;
+constexpr int kIconGap = 4;
+
+// The size at which the built-in drawing shows the item's icon: the box's icon size, scaled down
+// if it is higher than `height`. Empty for an item without an icon.
+QSize plainIconSize(const OwnerDrawComboBox &box, int index, int height)
+{
+    if (box.itemIcon(index).isNull())
+        return {0, 0};
+    QSize size = box.iconSize();
+    if (size.height() > height)
+        size.scale(size.width(), height, Qt::KeepAspectRatio);
+    return size;
+}
+
+// The width the built-in drawing needs to show the item's text in full.
+int plainItemWidth(const OwnerDrawComboBox &box, int index, int height)
+{
+    const QSize iconSize = plainIconSize(box, index, height);
+    const int textWidth = box.fontMetrics().size(Qt::TextSingleLine, box.itemText(index)).width();
+    return 2 * kItemMargin + (iconSize.isEmpty() ? 0 : iconSize.width() + kIconGap) + textWidth;
+}
+
+// The built-in drawing: the icon, then the text, elided if it is too long. Expects the background,
+// pen and font to be prepared.
+void drawPlainItem(QPainter &painter, const OwnerDrawComboBox &box, int index, const QRect &rect)
+{
+    // Positions are reckoned from left to right; visualRect() mirrors them for the other direction.
+    const Qt::LayoutDirection direction = box.layoutDirection();
+    QRect space = rect.adjusted(kItemMargin, 0, -kItemMargin, 0);
+    const QSize iconSize = plainIconSize(box, index, rect.height());
+    if (!iconSize.isEmpty()) {
+        const int top = space.top() + (space.height() - iconSize.height()) / 2;
+        const QRect iconRect(QPoint(space.left(), top), iconSize);
+        box.itemIcon(index).paint(&painter, QStyle::visualRect(direction, rect, iconRect), Qt::AlignCenter,
+                                  box.isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        space.setLeft(space.left() + iconSize.width() + kIconGap);
+    }
+    if (space.isEmpty())
+        return;
+    const QString text =
+        painter.fontMetrics().elidedText(box.itemText(index), Qt::ElideRight, space.width());
+    const int alignment = int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter));
+    painter.drawText(QStyle::visualRect(direction, rect, space), alignment | Qt::TextSingleLine, text);
+}
+
+} // namespace
+
+// Draws the items of the drop-down list through the box, by its owner's callback or without one.
 class OwnerDrawDelegate : public QStyledItemDelegate
 {
 public:
@@ -30,8 +85,10 @@
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // The extra 16 pixels leave room for a picture beside the text; the height comes from the
-        // box, not from the style.
+        // The height comes from the box, not from the style. The built-in drawing knows its width;
+        // for a callback the extra 16 pixels leave room for a picture beside the text.
+        if (!m_box->m_draw)
+            return {plainItemWidth(*m_box, index.row(), m_box->itemHeight()), m_box->itemHeight()};
         return {QStyledItemDelegate::sizeHint(option, index).width() + 16, m_box->itemHeight()};
     }
 
@@ -65,7 +122,10 @@
 
 QSize OwnerDrawComboBox::sizeHint() const
 {
-    return {QComboBox::sizeHint().width(), m_itemHeight + 6};
+    // QComboBox does not know the margins of the built-in drawing; without them the longest item
+    // could be elided even at the preferred size.
+    const int margins = m_draw ? 0 : 2 * kItemMargin;
+    return {QComboBox::sizeHint().width() + margins, m_itemHeight + 6};
 }
 
 QSize OwnerDrawComboBox::minimumSizeHint() const
@@ -79,20 +139,21 @@
     painter.fillRect(rect, palette().brush(group, selected ? QPalette::Highlight : QPalette::Base));
     painter.setPen(palette().color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter.setFont(font());
-    // Without a callback the item is just its filled background.
     if (m_draw)
         m_draw(painter, index, rect);
+    else
+        drawPlainItem(painter, *this, index, rect);
 }
 
 void OwnerDrawComboBox::paintEvent(QPaintEvent *)
 {
     // The frame and the arrow as the style draws them, then the selected item in the field, drawn
-    // by the owner; highlighted while the box has the focus.
+    // like a row of the list; highlighted while the box has the focus.
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // Text and icon are emptied so that the style cannot paint its own copy under the owner's
-    // drawing.
+    // Text and icon are emptied so that the style cannot paint its own copy under the item that
+    // drawPrepared() draws.
     option.currentText.clear();
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
